The history benchmark times each step once: reading the archive, opening the window, drawing the first chart, a zoom, a pan, the whole range again, and a change of channels. One disturbance on the machine can spoil a figure, and nothing in the output shows it, so two builds are hard to compare. I want a `--repeat` option that times each of these steps the given number of times and prints the median with the fastest and slowest run. Runs of one step must start from the same state. Without the option, steps are timed once and the output keeps its present wording.

The program exists to produce figures, so the question is how far each figure can be trusted. At present every one of them is a single sample. The zoom step, for example, is one `Zoom(1.5)`, one `replot()` and one call to `Millis(timer)`, and the result goes straight into the `printf`. If the scheduler takes the processor away during that redraw, the printed number contains the interruption and looks like any other number.

Take a zoom step whose true cost is about 14 ms. If the one run happens to take 31 ms, the present line says "a zoom step 31 ms", and a reader comparing two builds sees a regression that does not exist. With three runs of 14, 11 and 31 ms, the new output says "14 ms (11 to 31)". The median is close to the real cost, and the range shows that one run was disturbed.

I choose the median over the mean because timing noise is mostly one-sided: a run can be delayed a lot but can hardly be much faster than the work requires. For those three runs the mean is nearly 19 ms, which describes none of them. The fastest run alone would be steadier still, but it hides the slow redraws that a user feels, so I print both extremes beside the median.

Running the whole program several times from a shell loop is the obvious alternative. It would start a new process for each sample and leave the user to collect the numbers from several blocks of text. It would also pay again for checking the archive's frame count. Repeating inside the program is cheaper and keeps one line per subject in the output.

The summary fits in one small function, `Figure`, which takes the runs by value, sorts them and returns the text. For the median it averages the elements at `(size - 1) / 2` and `size / 2`. With an odd count both indices are the same element. With four runs of 10, 12, 20 and 40 ms they are indices 1 and 2, so the result is 16 ms. It needs at least one run, which `CLI::PositiveNumber` on the option guarantees, just as it already guards the frame and day counts.

With one run, `Figure` returns just "14 ms", formatted with the same `%.0f` as today. Since `repeat` starts at 1, the default output keeps its sentences, and anyone who reads or parses it is not disturbed. The parentheses need an explanation, so when `repeat` is above 1 a line before the figures says how many times each step is timed and what the numbers mean.

The archive's own part is the easiest to repeat. Each run opens a new read-only `Archive`, because opening is inside the measured time today and should stay there. The point count is reset in each run, otherwise three runs would print three times the real number of points. I restart the timer at the top of the loop, so closing the previous connection is not counted.

Opening the window is the main figure, and it can only be repeated by building a new `HistoryWindow` each time. A local object whose lifetime is the rest of `main` does not allow that, so the window moves into a `std::unique_ptr`. Each run first calls `reset()` and only then restarts the timer. Without that order, the assignment would destroy the old window after the new one was built, with two windows alive at once and the teardown included in the measured time.

The lambda `waitForRead` captures the pointer by reference, so it always looks at the current window and can be defined before the loop. For the same reason, `plot` may only be fetched after the last run, since a plot pointer taken earlier would dangle once its window was gone. The last window stays open and serves the later steps and the screenshot. If a window is not exposed in any run, the program still returns 1, as it does now for its only window.

The total time to the first chart needs its own list of samples. Adding the two medians would be wrong, because they may come from different runs. Suppose the window is up after 100, 110 and 200 ms and the chart follows after 300, 250 and 240 ms. The medians are 110 and 250, which add up to 360, but the totals of the actual runs are 400, 360 and 440, whose median is 400. So the sum is taken within each run and summarised afterwards.

Zoom, pan and the whole range already form a cycle, because `ShowAll()` ends it on the full range. Looping over the three steps together therefore gives every zoom the same starting range and every pan the same zoomed range. Looping over the zoom alone would be a mistake: after nine steps of 1.5 the range would be about 38 times narrower, and each redraw would draw far fewer points than the one before.

The change of channels has no such natural return. Calling `SetChannels({ 2, 10, 30 })` again when those three are already charted would measure a reload from three strips to three, not the step from the opening state. So I remember the channels that the plot charts after opening, taken from `Data().channels`, and go back to them before every run but the first. That return includes waiting for the read and a redraw, and the timer restarts only after it, so none of it reaches the figure. Because the loop ends with the timed step, the window is left on the three channels, as it is now.

The cost is run time. A large archive is read on a thread of the window's own, and with `--repeat` it is read once per opening and almost twice per run for the channels. That is acceptable for an option the user asks for, and it is the reason for leaving the default at one run instead of choosing a number for everybody. The 120-second limit on waiting for a read stays and applies to each read separately.

There is no pass or fail to test in the timings themselves, but a quick check on a small archive should confirm a few things. Without the option the sentences should match today's apart from the numbers. With `--repeat 3` each figure should carry a range that contains its median, and the point count should equal that of a single run. `--repeat 0` should be refused by the option parser. A screenshot taken after several runs should show the same channels and range as one taken after a single run.

@@ -3,7 +3,11 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/history_bench --frames 100000
 //   QT_QPA_PLATFORM=offscreen build/bin/history_bench --frames 1000000
+//   QT_QPA_PLATFORM=offscreen build/bin/history_bench --frames 100000 --repeat 9
 //   QT_QPA_PLATFORM=offscreen build/bin/history_bench --frames 400 --days 5 --screenshot h.png
+//
+// With --repeat each step is timed that many times, always from the same state, and its figure
+// is the median with the fastest and the slowest run.
 //
 // The archive is made once per size (passes of the six satellites, a record every 20 s) and kept
 // in the temporary folder for the next run.
@@ -23,7 +27,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +72,21 @@
     return millis;
 }
 
+// What the runs of one step (at least one, in milliseconds) took: "12 ms" for a single run, the
+// median with the fastest and the slowest, "12 ms (11 to 19)", for more.
+std::string Figure(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const double median = (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
+    char text[96];
+    if (runs.size() == 1)
+        std::snprintf(text, sizeof text, "%.0f ms", median);
+    else
+        std::snprintf(text, sizeof text, "%.0f ms (%.0f to %.0f)", median, runs.front(),
+            runs.back());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,10 +94,12 @@
     CLI::App app("History window timings over an archive of many frames");
     int frames = 100'000;
     int days = 365;
+    int repeat = 1;
     std::string path;
     std::string screenshot;
     app.add_option("--frames", frames, "frames in the archive")->check(CLI::PositiveNumber);
     app.add_option("--days", days, "days the frames spread over")->check(CLI::PositiveNumber);
+    app.add_option("--repeat", repeat, "times each step is timed")->check(CLI::PositiveNumber);
     app.add_option("--archive", path, "archive file (made when missing)");
     app.add_option("--screenshot", screenshot, "save a picture of the window as PNG here");
     CLI11_PARSE(app, argc, argv);
@@ -106,64 +129,92 @@
         }
     }
 
+    if (repeat > 1)
+        std::printf("each step timed %d times: median (fastest to slowest)\n", repeat);
+
     // The archive's part: one channel of every satellite, as the window reads it.
-    timer.restart();
-    {
+    std::vector<double> channelRead;
+    std::size_t points = 0;
+    for (int run = 0; run < repeat; ++run) {
+        timer.restart();
         archive::Archive archive(path, archive::Archive::Mode::ReadOnly);
-        std::size_t points = 0;
+        points = 0;
         for (const archive::SatelliteStats &stats : archive.Stats())
             points += archive.ReadChannel(stats.satellite, 2).value.size();
-        std::printf("archive: one channel of every satellite read in %.0f ms (%zu points)\n",
-            Millis(timer), points);
-    }
-
-    timer.restart();
-    shell::HistoryWindow window(QString::fromStdString(path), nullptr);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
-    const double shown = Millis(timer);
+        channelRead.push_back(Millis(timer));
+    }
+    std::printf("archive: one channel of every satellite read in %s (%zu points)\n",
+        Figure(channelRead).c_str(), points);
+
+    std::unique_ptr<shell::HistoryWindow> window;
     // A large archive is read aside while the window is up.
     const auto waitForRead = [&window] {
-        QSignalSpy loaded(&window, &shell::HistoryWindow::loaded);
-        if (window.IsReading())
+        QSignalSpy loaded(window.get(), &shell::HistoryWindow::loaded);
+        if (window->IsReading())
             loaded.wait(120'000);
     };
-    waitForRead();
-    presentation::HistoryPlot *plot = window.Plot();
-    plot->replot();
-    const double drawn = Millis(timer);
-    std::printf("%d frames: window up in %.0f ms, chart read and drawn %.0f ms later: "
-                "%.0f ms to the first chart\n",
-        plot->Data().FrameCount(), shown, drawn, shown + drawn);
+    std::vector<double> shown, drawn, firstChart;
+    for (int run = 0; run < repeat; ++run) {
+        window.reset(); // closing the window of the run before is not timed
+        timer.restart();
+        window = std::make_unique<shell::HistoryWindow>(QString::fromStdString(path), nullptr);
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return 1;
+        shown.push_back(Millis(timer));
+        waitForRead();
+        window->Plot()->replot();
+        drawn.push_back(Millis(timer));
+        firstChart.push_back(shown.back() + drawn.back());
+    }
+    presentation::HistoryPlot *plot = window->Plot(); // of the last run's window, which stays
+    std::printf("%d frames: window up in %s, chart read and drawn %s later: "
+                "%s to the first chart\n",
+        plot->Data().FrameCount(), Figure(shown).c_str(), Figure(drawn).c_str(),
+        Figure(firstChart).c_str());
 
     // What the user feels afterwards: a zoom step, a pan step and the whole range again.
     const QCPRange all = plot->XRange();
-    plot->Zoom(1.5);
-    plot->replot();
-    const double zoom = Millis(timer);
-    plot->Pan(0.2);
-    plot->replot();
-    const double pan = Millis(timer);
-    plot->ShowAll();
-    plot->replot();
-    const double whole = Millis(timer);
-    std::printf("redrawn after a zoom step %.0f ms, a pan step %.0f ms, all again %.0f ms\n", zoom,
-        pan, whole);
-    window.SetChannels({ 2, 10, 30 });
-    waitForRead();
-    plot->replot();
-    const double three = Millis(timer);
-    std::printf("three channels read and drawn in %.0f ms\n", three);
+    std::vector<double> zoom, pan, whole;
+    timer.restart();
+    for (int run = 0; run < repeat; ++run) {
+        plot->Zoom(1.5);
+        plot->replot();
+        zoom.push_back(Millis(timer));
+        plot->Pan(0.2);
+        plot->replot();
+        pan.push_back(Millis(timer));
+        plot->ShowAll();
+        plot->replot();
+        whole.push_back(Millis(timer));
+    }
+    std::printf("redrawn after a zoom step %s, a pan step %s, all again %s\n",
+        Figure(zoom).c_str(), Figure(pan).c_str(), Figure(whole).c_str());
+    // Each run goes from the channels the window opened with to these three.
+    const std::vector<int> opened = plot->Data().channels;
+    std::vector<double> three;
+    for (int run = 0; run < repeat; ++run) {
+        if (run > 0) {
+            window->SetChannels(opened);
+            waitForRead();
+            plot->replot();
+        }
+        timer.restart();
+        window->SetChannels({ 2, 10, 30 });
+        waitForRead();
+        plot->replot();
+        three.push_back(Millis(timer));
+    }
+    std::printf("three channels read and drawn in %s\n", Figure(three).c_str());
     plot->SetXRange(all);
 
     if (!screenshot.empty()) {
-        window.SetChannels({ 2, 7, 8 });
+        window->SetChannels({ 2, 7, 8 });
         waitForRead();
-        window.resize(1200, 760);
+        window->resize(1200, 760);
         QApplication::processEvents();
         plot->replot();
-        if (!window.grab().save(QString::fromStdString(screenshot))) {
+        if (!window->grab().save(QString::fromStdString(screenshot))) {
             std::fprintf(stderr, "cannot save %s\n", screenshot.c_str());
             return 1;
         }
